The custom field tests say little about what reaches the cache. An insert is checked for its field number alone and an update is accepted with any row, so a wrong type, name or server id would pass unnoticed. Event definitions are not taken through the cache at all, although they share numbers 1 and 2 with contact definitions and differ from them there by type. Please have the tests pin number, type, name and server id of written rows, cover storing and loading an event definition, and check that converting a definition of an unknown server reports failure.

The expectations in CacheOperations are weaker than they look. InsertCustomField is matched on FieldNumber 4 and nothing else, and UpdateCustomField is matched with the wildcard, so the test proves that an update happens but not what it writes. The field there also has no name set, so a lost name could not show even if the row were inspected.

The second gap is the type. The definition in CacheOperations is a contactField, whose value is 0, and 0 is also what a cleared row holds. A conversion that forgot FieldType could therefore still look right. In CCustomField, contact numbers run from 1 to 10 and event numbers from 1 to 2, so number 2 on one server can name two different definitions. If the type went missing on the way to the cache, one of them could end up in the place of the other.

I want one description of a correct row that works both on a row I hold and on a row the mock receives. A gmock matcher does that: IsNorthRow takes the number, the type and the name, and fixes the server id at 7, the id the fixture gives "north". The alternative is to capture each row in a lambda and follow it with four EXPECT_EQ lines, but that repeats the same block at each write and reports the mismatch after the call. The matcher lets EXPECT_CALL refuse the wrong row at the call itself, and it prints the four columns, because gmock would otherwise show the struct as raw bytes.

Take an UpdateInDB that hands over a row with FieldNumber 99, FieldType 0 and an empty name. Under the present wildcard that call satisfies the expectation. Under IsNorthRow(4, 0, "Pager") it does not match, and the explanation reads number 99, type 0, name "" and the server id found. Now take an insert that always writes type 0. For the contact definition with number 4 this is still correct and passes, but the event definition with number 2 expects type 1, so it fails there.

In CacheOperations I set the name to "Extension" before the insert and to "Pager" before the update. Two different names matter, because the update then has to carry the current state of the object and not a row remembered from the insert. Both names are well under the 14 characters the row can hold, so the cutting of long names does not interfere. The long name case itself keeps its four comparisons, now through the same matcher: number 1, type 0, the first 14 letters and server id 7.

The event case inserts, updates and then loads. For the load, the mock expects the key (2, 1, "north"), so a lookup with type 0 is an unexpected call on the strict mock. I load into a second object, so that the name "Room" and the revision 8 can only come from the row. The lambda also sets FieldType to 1 in the row. Whether the object takes its type from the row or keeps the one it was built with, the result must be eventField, and I do not want the test to decide between the two.

For the server "gone", the test expects AddToDB and UpdateInDB to throw, but it does not look at the conversion beneath them. The declaration of ToRow promises false when no stored server has the definition's name, and the two writes probably rely on that answer. Checking it directly separates a wrong answer from ToRow from a write that ignores a right one. I leave the row's contents alone in that case, since it then lacks its ServerID.

I leave Revision out of the matcher. The object holds it as an int64_t and the row as a double, and I would have to check how the write converts it before stating an expectation. Nothing outside the tests needs to change: the matcher uses gmock, which the fixture already brings in, and the new expectations restate what the CCustomField declarations promise.

@@ -24,6 +24,16 @@
 using Notice = CRecordingDoc::Notice;
 
 using CustomFieldTest = NorthServerTest;
+
+// A cache row of the server "north", which the fixture stores under id 7. The columns are spelled
+// out on a mismatch, since the record itself would print as raw bytes.
+MATCHER_P3(IsNorthRow, fieldNumber, fieldType, fieldName, "")
+{
+    *result_listener << "number " << arg.FieldNumber << ", type " << arg.FieldType << ", name \""
+                     << arg.FieldName << "\", server id " << arg.ServerID;
+    return arg.FieldNumber == fieldNumber && arg.FieldType == fieldType &&
+           std::string(arg.FieldName) == fieldName && arg.ServerID == 7;
+}
 
 TEST_F(CustomFieldTest, StreamFormMatchesFixtureAndSetsTheNumber)
 {
@@ -70,11 +80,8 @@
     ASSERT_TRUE(field.ToRow(row));
     // The row name is read as a C string and needs its closing zero, so it stops one letter
     // earlier, at "n".
-    EXPECT_EQ(std::string(row.FieldName), name.substr(0, 14));
-    EXPECT_EQ(row.FieldNumber, 1);
-    EXPECT_EQ(row.FieldType, 0);
-    // ToRow has replaced the name "north" with the id the fixture holds for that server.
-    EXPECT_EQ(row.ServerID, 7);
+    // ToRow has also replaced the name "north" with the id the fixture holds for that server.
+    EXPECT_THAT(row, IsNorthRow(1, 0, name.substr(0, 14)));
 }
 
 TEST_F(CustomFieldTest, EqualityNeedsNumberTypeAndServer)
@@ -90,10 +97,13 @@
 TEST_F(CustomFieldTest, CacheOperations)
 {
     CCustomField field(4, CCustomField::contactField, "north");
-    EXPECT_CALL(db, InsertCustomField(::testing::Field(&CUSTOMFIELDSBASE::FieldNumber, 4)));
+    field.SetFieldName("Extension");
+    EXPECT_CALL(db, InsertCustomField(IsNorthRow(4, 0, "Extension")));
     field.AddToDB(db);
     EXPECT_EQ(field.GetID(), 4);
-    EXPECT_CALL(db, UpdateCustomField(_));
+    // A new name shows that the update writes the present state, not the inserted row again.
+    field.SetFieldName("Pager");
+    EXPECT_CALL(db, UpdateCustomField(IsNorthRow(4, 0, "Pager")));
     field.UpdateInDB(db);
     field.DeleteFromDB(db);  // strict mock: no call at all
 
@@ -122,9 +132,37 @@
     EXPECT_EQ(field.GetServerName(), "north");
 }
 
+TEST_F(CustomFieldTest, EventDefinitionKeepsItsTypeInTheCache)
+{
+    // Contacts have a field number 2 as well, so only the type tells the two definitions apart.
+    CCustomField field(2, CCustomField::eventField, "north");
+    field.SetFieldName("Cost centre");
+    EXPECT_CALL(db, InsertCustomField(IsNorthRow(2, 1, "Cost centre")));
+    field.AddToDB(db);
+    EXPECT_CALL(db, UpdateCustomField(IsNorthRow(2, 1, "Cost centre")));
+    field.UpdateInDB(db);
+
+    // The type is part of the key: a lookup with type 0 would be an unexpected call.
+    EXPECT_CALL(db, GetCustomFieldByNumberAndServerName(2, 1, "north", _))
+        .WillOnce([](int16_t, int16_t, const std::string&, CUSTOMFIELDSBASE& row) {
+            std::snprintf(row.FieldName, sizeof row.FieldName, "%s", "Room");
+            row.FieldType = 1;
+            row.Revision = 8;
+            return true;
+        });
+    CCustomField loaded(2, CCustomField::eventField, "north");
+    loaded.LoadFromDB(db);
+    EXPECT_EQ(loaded.GetID(), 2);
+    EXPECT_EQ(loaded.GetFieldType(), CCustomField::eventField);
+    EXPECT_EQ(loaded.GetFieldName(), "Room");
+    EXPECT_EQ(loaded.GetRevision(), 8);
+}
+
 TEST_F(CustomFieldTest, DefinitionOfNoStoredServerIsNotWritten)
 {
     CCustomField field(4, CCustomField::contactField, "gone");
+    CUSTOMFIELDSBASE row{};
+    EXPECT_FALSE(field.ToRow(row));
     // The server lookup fails before the mock is reached, since an insert or update without an
     // expectation would fail the test.
     EXPECT_THROW(field.AddToDB(db), INativeDB::Cdb_error);
